The window command tests check the main window's layout only for a single switch into the workspace and back while every call works. A partly applied layout, or one lost when the splash ends or the window is closed to the tray, would go unnoticed. Cover repeated switching, failing window calls while leaving the workspace (resizable, decorations, size, centring), recovery after a failed resize, the splash handover and its timer, and closing and reopening a workspace. Also check that enabling the bubble after the tray notice does not bring a second notice. Every existing check must stay at least as strict.

WorkspaceLayouts is the test that looks at the main window's layout as a whole. It calls enter_workspace, compares six fields of the window, calls leave_workspace, and compares the same six fields again. That is one trip in each direction, on a shell where every call succeeds. The layout matters in more situations than that, because the same window later goes through the splash handover, close requests and repeated sign-ins.

WindowErrorsAreIgnored covers a failing set_size on the way into the workspace, but afterwards it reads only min_width. If enter_workspace stopped applying the minimum height, or skipped the resizable or decorations steps once set_size had failed, this test would still pass. It also has no counterpart for leave_workspace, although that command makes five changes to the window one after another, and any of them can fail.

I want one value that stands for the layout, so that a test can compare all of it in one expectation. A small Layout struct with width, height, the two minimum sizes, resizable and decorations does this. The workspace and sign-in layouts become two constants holding the numbers that WorkspaceLayouts already expects: 1280 by 840 with a minimum of 1000 by 640, and 420 by 680 with a minimum of 420 by 620. Comparing FakeWindow itself is no alternative, because it also carries the window's configuration, position and focus, and it has no equality operator.

The minimum sizes are optional in FakeWindow. I read them with value_or(0), so a window without a minimum gives 0. Neither expected layout has a 0 there, so a missing minimum still fails the comparison just as it does today. I also give Layout a PrintTo function, because otherwise a mismatch would be reported by the test framework as raw bytes.

WorkspaceLayouts keeps its exact operation list for leave_workspace, since that list fixes the order of the calls and the final state does not. I add a check that main is still hidden after entering and after leaving, because the splash is still up in this test. The list contains no show call, so the hidden state after leaving follows from what the test already demands.

For repeated switching I add a test that runs the pair of commands twice and compares the whole layout after each command. A switch that works only from the freshly created window would pass the present test and fail the new one. Two rounds are enough, because the second round starts from the state that leave_workspace left behind.

The failing-step test goes through a table of set_resizable, set_decorations, set_size and center. For each of them it enters the workspace, makes that one operation fail on main, and calls leave_workspace. Take set_decorations as the example: the command should answer null, and the layout should be 420 by 680 with a minimum of 420 by 620, not resizable, but still with decorations, because an injected failure leaves the model untouched. With set_size failing, the size stays at 1280 by 840 while the minimum drops to 420 by 620. The present expectations for leaving run only with working calls, so they see neither result.

I keep set_min_size out of that table on purpose. When it fails, the workspace minimum of 1000 by 640 stays in force while the command asks for a width of 420. Whether the fake shell then clamps the width still has to be checked, and I do not want an expectation to rest on a guess. The four remaining operations have results that follow from the documented failure injection and from the layouts already expected.

WindowErrorsAreIgnored gets the missing fields: min_height, resizable and decorations are now checked next to min_width. I do not compare the whole layout at that point, because its size is the very thing that failed. After the focus check, the test clears the failures and enters the workspace again, and the full workspace layout must now be there. This pins that a failed resize is not permanent.

The splash has two ways to end, by finish_splash and by its timer, and neither may disturb a workspace that was entered underneath it. In EnteringTheWorkspaceShowsNothingUnderTheSplash I compare the layout right after the handover. For the timer I add a test with the same 100 ms time-out that enters the workspace and waits for the splash to go. It must hold whether the timer fires before, during or after enter_workspace, because both orders should end with a visible main window in the workspace layout. The polling loop moves into a fixture helper with its bounds unchanged, 100 rounds of 20 ms, so both timer tests share it.

The section on a failing is_visible query needs one more change to mean something for the layout. At that point main is already in the workspace layout, so a comparison there would hold even if the command did nothing. I therefore call leave_workspace first, while the query still works. The later enter_workspace then has to bring the workspace layout back and still keep main hidden.

A close request hides main, and show_main_window brings it back. I add a test that closes a workspace, checks that it is hidden with its layout intact, reopens it and compares again. I assert visibility and layout only. Focus after reopening is probably restored too, but nothing I rely on here states it, so I leave it out.

FirstCloseWithoutBubbleGivesTheTrayNotice searches the log for the first notify entry and compares its body. If the first close sent the tray notice and then another one, the search would stop at the first and the test would pass. Collecting all notice bodies and comparing them with a list of exactly one text makes that case fail, and the expected text stays the same.

The same collection serves the reverse order of the notice rule. The new test closes main without the bubble, keeps the single notice it finds, enables the bubble and closes again. The bubble must be visible and the list of notices unchanged. AppState has one minimize_notice_shown flag for both texts, so a second notice would be a regression. Since std::count, std::find and the containers are used directly in this file, I also include their headers instead of depending on the fixture for them.

@@ -3,19 +3,47 @@
  * that records every window operation and can be told to fail chosen ones. Each test calls start()
  * or setup_app() before issuing commands, and the ok()/err()/call() helpers return a command's
  * JSON text or its error. WindowCommandsTest adds ops() to turn the shell log into
- * "operation:window" strings, so tests can check which calls happened and in what order.
+ * "operation:window" strings, so tests can check which calls happened and in what order. Its
+ * main_layout() reads the main window's size and frame as one value, and notice_bodies() lists the
+ * notices sent.
  * SharePosterTest writes a user-dirs file in SetUp, before start() runs, so saved posters land
  * under a known Pictures folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// The part of the main window that enter_workspace and leave_workspace decide. A minimum of 0
+// stands for none.
+struct Layout {
+  double width = 0;
+  double height = 0;
+  double min_width = 0;
+  double min_height = 0;
+  bool resizable = true;
+  bool decorations = true;
+  bool operator==(const Layout&) const = default;
+};
+
+// Lets a failed comparison show the layouts in words.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.width << "x" << layout.height << ", min " << layout.min_width << "x"
+       << layout.min_height << (layout.resizable ? ", resizable" : ", not resizable")
+       << (layout.decorations ? ", decorated" : ", not decorated");
+}
+
+constexpr Layout kWorkspaceLayout{1280, 840, 1000, 640, true, true};
+constexpr Layout kSignInLayout{420, 680, 420, 620, false, false};
 
 class WindowCommandsTest : public AppTest {
  protected:
@@ -32,6 +60,37 @@
     }
     return out;
   }
+
+  // The main window's layout as the shell has it now; fails the test when there is no main window.
+  Layout main_layout() {
+    const auto main = shell.window("main");
+    if (!main) {
+      ADD_FAILURE() << "no main window";
+      return {};
+    }
+    return {main->width,     main->height,     main->min_width.value_or(0),
+            main->min_height.value_or(0), main->resizable, main->decorations};
+  }
+
+  // The body of every notify entry in the log, oldest first.
+  std::vector<std::string> notice_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& line : shell.log()) {
+      if (line.value("shell", "") == "notify") {
+        bodies.push_back(line["body"].get<std::string>());
+      }
+    }
+    return bodies;
+  }
+
+  // Polls every 20 ms for at most 100 rounds (about 2 s) and stops as soon as the splash is gone.
+  // Answers whether it is gone.
+  bool wait_for_splash_end() {
+    for (int i = 0; i < 100 && shell.has_window("splash"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !shell.has_window("splash");
+  }
 };
 
 // The bubble is created before finish_splash so the test can check that the handover leaves it
@@ -61,29 +120,56 @@
 TEST_F(WindowCommandsTest, WorkspaceLayouts) {
   start();
   EXPECT_EQ(ok("enter_workspace"), "null");
-  auto main = *shell.window("main");
-  EXPECT_EQ(main.width, 1280);
-  EXPECT_EQ(main.height, 840);
-  EXPECT_EQ(main.min_width, 1000);
-  EXPECT_EQ(main.min_height, 640);
-  EXPECT_TRUE(main.resizable);
-  EXPECT_TRUE(main.decorations);
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
+  EXPECT_FALSE(shell.window("main")->visible);
 
   // From here the log holds only what leave_workspace does, so the exact list below fixes both the
   // set of calls and their order; reordering them fails the test even when the final window state
   // matches.
   shell.clear_log();
   EXPECT_EQ(ok("leave_workspace"), "null");
-  main = *shell.window("main");
-  EXPECT_EQ(main.width, 420);
-  EXPECT_EQ(main.height, 680);
-  EXPECT_EQ(main.min_width, 420);
-  EXPECT_EQ(main.min_height, 620);
-  EXPECT_FALSE(main.resizable);
-  EXPECT_FALSE(main.decorations);
+  EXPECT_EQ(main_layout(), kSignInLayout);
+  EXPECT_FALSE(shell.window("main")->visible);
   EXPECT_EQ(ops(), (std::vector<std::string>{"has_window:main", "set_resizable:main",
                                              "set_decorations:main", "set_min_size:main",
                                              "set_size:main", "center:main"}));
+}
+
+// The second round starts from what leave_workspace left, not from the window as created.
+TEST_F(WindowCommandsTest, LayoutsSwitchBackAndForth) {
+  start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok("enter_workspace"), "null");
+    EXPECT_EQ(main_layout(), kWorkspaceLayout);
+    EXPECT_EQ(ok("leave_workspace"), "null");
+    EXPECT_EQ(main_layout(), kSignInLayout);
+  }
+}
+
+// One failing step of leave_workspace keeps only its own part of the workspace layout; the other
+// steps still take effect and the command answers normally.
+TEST_F(WindowCommandsTest, LeavingTheWorkspaceGoesOnAfterAFailingStep) {
+  start();
+  struct Case {
+    const char* op;
+    Layout left;
+  };
+  const Case cases[] = {
+      {"set_resizable", {420, 680, 420, 620, true, false}},
+      {"set_decorations", {420, 680, 420, 620, false, true}},
+      {"set_size", {1280, 840, 420, 620, false, false}},
+      {"center", kSignInLayout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(ok("enter_workspace"), "null");
+    EXPECT_EQ(main_layout(), kWorkspaceLayout);
+    shell.fail_operation(c.op, "main", "boom");
+    EXPECT_EQ(ok("leave_workspace"), "null");
+    EXPECT_EQ(main_layout(), c.left);
+    shell.clear_failures();
+  }
 }
 
 // A stored sign-in enters the workspace while the splash is up: the main window must stay
@@ -100,6 +186,9 @@
   main = *shell.window("main");
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
+
+  // The handover leaves the layout alone.
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
 
   // After the splash is gone, entering the workspace again must refocus main, even though the last
   // focus event said it had lost focus.
@@ -109,12 +198,15 @@
   EXPECT_EQ(ok("enter_workspace"), "null");
   EXPECT_TRUE(shell.window("main")->focused);
 
-  // A failed visibility query is taken as hidden: nothing is mapped by mistake.
+  // A failed visibility query is taken as hidden: nothing is mapped by mistake, and the layout is
+  // applied as for any hidden window.
+  ok("leave_workspace");
   ASSERT_TRUE(shell.hide("main"));
   // From now on, is_visible on main returns the error "gone".
   shell.fail_operation("is_visible", "main", "gone");
   EXPECT_EQ(ok("enter_workspace"), "null");
   EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
 }
 
 // A failing set_size on main and a failing show do not make either command return an error. The
@@ -125,9 +217,18 @@
   shell.fail_operation("set_size", "main", "boom");
   shell.fail_operation("show", "", "boom");
   EXPECT_EQ(ok("enter_workspace"), "null");
-  EXPECT_EQ(shell.window("main")->min_width, 1000);
+  const Layout partial = main_layout();
+  EXPECT_EQ(partial.min_width, 1000);
+  EXPECT_EQ(partial.min_height, 640);
+  EXPECT_TRUE(partial.resizable);
+  EXPECT_TRUE(partial.decorations);
   EXPECT_EQ(ok("finish_splash"), "null");
   EXPECT_TRUE(shell.window("main")->focused);
+
+  // Once the calls work again, the same command completes the layout.
+  shell.clear_failures();
+  EXPECT_EQ(ok("enter_workspace"), "null");
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
 }
 
 TEST_F(WindowCommandsTest, MainWindowActive) {
@@ -228,11 +329,36 @@
   start();
   ASSERT_TRUE(shell.simulate_close_request("main"));
   EXPECT_FALSE(shell.has_window("bubble"));
-  const auto notices = shell.log();
-  const auto it = std::find_if(notices.begin(), notices.end(),
-                               [](const auto& l) { return l.value("shell", "") == "notify"; });
-  ASSERT_NE(it, notices.end());
-  EXPECT_EQ((*it)["body"], "已最小化到系统托盘，单击托盘图标可重新打开，右键托盘可退出。");
+  EXPECT_EQ(notice_bodies(), std::vector<std::string>{
+                        "已最小化到系统托盘，单击托盘图标可重新打开，右键托盘可退出。"});
+}
+
+// The tray notice counts as the one notice: a later close to the bubble stays silent.
+TEST_F(WindowCommandsTest, BubbleAfterTheTrayNoticeGivesNoSecondNotice) {
+  start();
+  ok("finish_splash");
+  ASSERT_TRUE(shell.simulate_close_request("main"));
+  const auto first = notice_bodies();
+  ASSERT_EQ(first.size(), 1u);
+
+  ok("set_bubble_enabled", R"({"enabled":true})");
+  ok("finish_splash");  // hides the bubble again
+  ASSERT_TRUE(shell.simulate_close_request("main"));
+  EXPECT_TRUE(shell.window("bubble")->visible);
+  EXPECT_EQ(notice_bodies(), first);
+}
+
+TEST_F(WindowCommandsTest, ClosedWorkspaceComesBackWithItsLayout) {
+  start();
+  ok("finish_splash");
+  ok("enter_workspace");
+  ASSERT_TRUE(shell.simulate_close_request("main"));
+  EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
+
+  EXPECT_EQ(ok("show_main_window"), "null");
+  EXPECT_TRUE(shell.window("main")->visible);
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
 }
 
 // Focus events from the shell update the main_focused flag in app state, which main_window_active
@@ -245,16 +371,22 @@
   EXPECT_FALSE(state().main_focused.load());
 }
 
-// The timer fires after 100 ms. The loop polls every 20 ms for at most 100 rounds (about 2 s) and
-// stops as soon as the splash is gone.
+// The timer fires after 100 ms, well within the wait for the splash to go.
 TEST_F(WindowCommandsTest, SplashTimerRevealsMainWhenThePagesDidNot) {
   app.splash_timeout = std::chrono::milliseconds(100);
   start();
-  for (int i = 0; i < 100 && shell.has_window("splash"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(shell.has_window("splash"));
+  EXPECT_TRUE(wait_for_splash_end());
   EXPECT_TRUE(shell.window("main")->visible);
+}
+
+// A workspace entered around the time the timer fires is revealed as it is, not reset.
+TEST_F(WindowCommandsTest, SplashTimerKeepsTheWorkspaceLayout) {
+  app.splash_timeout = std::chrono::milliseconds(100);
+  start();
+  EXPECT_EQ(ok("enter_workspace"), "null");
+  EXPECT_TRUE(wait_for_splash_end());
+  EXPECT_TRUE(shell.window("main")->visible);
+  EXPECT_EQ(main_layout(), kWorkspaceLayout);
 }
 
 // The wait of 400 ms is well past the 150 ms timer. A timer that fires after the splash has ended
